QmlPropertyBridge can't link a dynamic property, one created on an object with setProperty(). The lookup resolves declared properties, so such a name stays unresolved and nothing is copied, although the bridge already watches its targets for dynamic property changes.

Let either side name a dynamic property, with changes copied both ways. It should also work when the property is created after the name is set, when both sides use one object, and when the parent stands in for target2. An invalid value must not delete the dynamic property, and a property must still not be bound to itself. Declared properties keep copying as they do now.

The bridge resolves each side to a QMetaProperty and treats that as the only way to reach a value. In updateSide, when updateMetaProperty fails, the side returns without a connection. A dynamic property lives in the object's own list of names and has no entry in the meta-object, so a lookup that returns a QMetaProperty has nothing to return for it. bothReadable then asks both metas for isReadable, gets false for the empty one, and the pair is never copied.

What makes this awkward is that the event filter already reacts to QEvent::DynamicPropertyChange. It uses the event only to repeat the declared lookup, and it doesn't look at which property changed. For a dynamic property that event is the missing notification, since Qt sends it from setProperty() after the new value is stored. The bridge therefore already receives the signal it needs and only lacks a way to read, write and recognise such a property.

I take an empty meta plus a name found in dynamicPropertyNames() as the description of a dynamic side. That needs no new state in Side, because the object, the name and the meta are all there already. A small set of file-local helpers can answer whether a side is readable, read it and write it, going through QmlPropertyAccessTools when the meta is valid and through QObject::property() and setProperty() otherwise. They take the meta, object and name separately, because Side is a private type that a free function can't name.

An alternative is to let setProperty() create whatever name is missing on the target. I reject that, because a misspelt name would silently become a new property instead of staying unresolved. A name counts as dynamic only if it is not declared and the object really holds it at that moment. The declared property is checked first, which matches the order QObject itself uses.

Take object A with a declared, notifiable property live equal to 3 on side 1, and object B with a dynamic property level equal to 7 on side 2. Today side 2 has an empty meta, bothReadable returns false, and level stays 7. With the new code side 2 is readable by name, so the synchronisation after the setter reads 3 and 7, finds them different and writes 3 to level.

If someone then calls setProperty("level", 9) on B, today the filter just repeats the lookup and live stays 3. With the new code the filter sees that the changed name equals the name of side 2 and calls onProperty2Changed_slot, which copies 9 to live. The echo is handled by the existing marks. The event of a dynamic property is delivered synchronously inside setProperty(), just as a direct connection runs inside the emit, so the mark is still set when the destination reports its change. The comment in copy should say so, since it speaks only of direct connections.

The filter's lifetime needs more care than the reading. Today it is removed as soon as the lookup succeeds, which is right for a notify signal but wrong for a dynamic side, where the filter is the only source of changes. So a dynamic side has to report that it still needs the filter. updateSide returns false for it, in line with its present meaning that no signal is connected.

There is also the case of changing the name later. Once a declared property has been connected and the filter has gone, a new dynamic name on the same object would go unheard. Installing the filter again in setPropertyName solves that. Qt keeps a single entry when the same filter is installed twice, so repeating it is harmless. The same line covers the parent that serves as the second object before target2 is set, because the constructor only stores it in m_side2.object.

Two sides on one object are the next trap. The present filter uses an else if, so for a shared object only side 1 is served, and a successful lookup there also takes the filter away from side 2. I want each side to be handled separately and the filter removed only when neither needs it. For the same reason setTarget must not remove the filter from the old object while the other side still uses that object.

Serving both sides means the filter can stay installed while one of them is connected by signal. Repeating the lookup for that side on every dynamic change would disconnect and reconnect it, and a reconnection made in the middle of an emission is not called for that emission. A change could then be lost. So a side whose connection is live is left alone.

Binding a property to itself is prevented today by emptying one meta. That no longer suffices, because an empty meta is exactly how a dynamic side looks. Equal values would usually stop the copy, but a NaN never equals itself, so a self-bound dynamic property holding NaN could write again and again. I put the isTheSame test into bothReadable, which both kinds of property pass through. For a declared pair the answer stays false, as the emptied meta makes it now.

Deletion deserves a decision as well. In Qt, setProperty() with an invalid QVariant removes a dynamic property, and a declared var property may well hold such a value. Writing it would destroy the destination, and later valid values would find no property to go to. So an invalid value is not written to a dynamic side, which keeps its last value. If the owner deletes the property itself, the name is no longer in the list, the side becomes unreadable and copying stops until the property is created again.

Creation counts as a change of the side on which it happens. If level appears on B with 5 after the bridge is set up, the event carries that name and 5 goes to side 1, just as any later assignment on side 2 would. Letting side 1 win at that moment would discard a value someone has just set. Side 1 still wins whenever synchronize() runs, for instance after a target or a name is set.

A test should pin down the first example in both directions, with level ending at 3 and live ending at 9. It should also cover a property created after setProperty2, two dynamic names on one object, the parent used without target2, and one name on both sides holding NaN. Another case should send an invalid value from a declared source and check that level survives. The suite already sets names like live, plain and nope, and those steps should pass unchanged, provided that none of the names is also created as a dynamic property, which still has to be checked.

@@ -3,7 +3,9 @@
  * target or a property name resolves the meta-property of that side, connects its notify signal to
  * a slot, and then copies side 1 to side 2. Later notifications enter through the two slots, which
  * copy in their own direction. Two marks, set during a write, stop the echo from travelling back.
- * An event filter on the targets retries a lookup when a dynamic property changes.
+ * An event filter on the targets retries a lookup when a dynamic property changes. A side may also
+ * name a dynamic property: it is read and written by name, and the same filter stands in for the
+ * notify signal that it lacks.
  */
 #include "qmlkit/properties/QmlPropertyBridge.h"
 
@@ -13,6 +15,41 @@
 #include <QEvent>
 
 namespace qml {
+
+namespace {
+
+// True for a property that exists only because setProperty() created it on this object. A declared
+// property of the same name takes precedence, as it does in QObject::property().
+bool isDynamicProperty(const QObject* object, const QString& name)
+{
+    if (!object || name.isEmpty())
+        return false;
+    const QByteArray key = name.toUtf8();
+    return object->metaObject()->indexOfProperty(key.constData()) < 0 && object->dynamicPropertyNames().contains(key);
+}
+
+bool isReadable(const QMetaProperty& meta, const QObject* object, const QString& name)
+{
+    return meta.isReadable() || isDynamicProperty(object, name);
+}
+
+// An empty meta stands for a dynamic property here; callers have checked isReadable() before.
+QVariant readValue(const QMetaProperty& meta, QObject* object, const QString& name)
+{
+    if (meta.isValid())
+        return QmlPropertyAccessTools::getPropertyValue(meta, object);
+    return object->property(name.toUtf8().constData());
+}
+
+void writeValue(const QMetaProperty& meta, QObject* object, const QString& name, const QVariant& value)
+{
+    if (meta.isValid())
+        QmlPropertyAccessTools::setPropertyValue(meta, object, value);
+    else if (value.isValid()) // An invalid value would delete the dynamic property.
+        object->setProperty(name.toUtf8().constData(), value);
+}
+
+} // namespace
 
 QmlPropertyBridge::QmlPropertyBridge(QObject* parent)
     : QmlQObject(parent)
@@ -61,11 +98,17 @@
     // Dropped before any check, so every failing return below leaves the side unconnected.
     disconnect(side.connection);
     if (isTheSame()) {
-        // Emptying one meta is enough to stop a property from being bound to itself, since
-        // bothReadable() then fails and nothing is copied.
+        // bothReadable() refuses such a pair, so a property is never bound to itself. The emptied
+        // meta leaves a declared property unresolved until it is looked up again.
         side.meta = QMetaProperty();
         if (number == 1)
             qWarning().noquote() << prefix() << "target1 and property1 are equal to target2 and property2";
+        return false;
+    }
+    if (isDynamicProperty(side.object.data(), side.property)) {
+        // There is no signal to connect to. eventFilter() reports the changes instead, and false
+        // tells it that the side still needs the filter.
+        side.meta = QMetaProperty();
         return false;
     }
     if (!updateMetaProperty(side.meta, side.object.data(), side.property))
@@ -100,7 +143,10 @@
 void QmlPropertyBridge::setTarget(Side& side, const QVariant& value, int number)
 {
     side.target = value;
-    if (side.object)
+    // Both sides share one filter when they sit on the same object, so it stays while the other
+    // side uses that object.
+    const Side& other = number == 1 ? m_side2 : m_side1;
+    if (side.object && side.object != other.object)
         side.object->removeEventFilter(this);
     side.object = extractObject(value);
     if (side.object) {
@@ -132,6 +178,10 @@
 void QmlPropertyBridge::setPropertyName(Side& side, const QString& name, int number)
 {
     side.property = name;
+    // The filter is gone if the former name was connected, and a parent standing in for target2 may
+    // not have one yet. Installing it twice leaves a single entry.
+    if (side.object)
+        side.object->installEventFilter(this);
     if (name.isEmpty())
         qWarning().noquote() << prefix() << QStringLiteral("property%1 is empty").arg(number);
     // An empty name clears the meta-property, and the synchronize() below then returns without
@@ -164,20 +214,25 @@
 
 bool QmlPropertyBridge::bothReadable() const
 {
-    return m_side1.meta.isReadable() && m_side2.meta.isReadable();
+    // An empty meta does not rule out a dynamic property, so a self-binding is tested for itself.
+    if (isTheSame())
+        return false;
+    return isReadable(m_side1.meta, m_side1.object.data(), m_side1.property)
+        && isReadable(m_side2.meta, m_side2.object.data(), m_side2.property);
 }
 
 void QmlPropertyBridge::copy(const Side& from, const Side& to, bool& mark)
 {
-    const QVariant value = QmlPropertyAccessTools::getPropertyValue(from.meta, from.object.data());
-    const QVariant current = QmlPropertyAccessTools::getPropertyValue(to.meta, to.object.data());
+    const QVariant value = readValue(from.meta, from.object.data(), from.property);
+    const QVariant current = readValue(to.meta, to.object.data(), to.property);
     // Equal values are not written, which spares a needless notification.
     if (value == current)
         return;
-    // The connections are direct, so the destination notifies while the write is still running and
-    // its slot sees the mark. If side 2 clamps 12 to 10, that echo is ignored and side 1 keeps 12.
+    // The connections are direct, and the event of a dynamic property is sent at once, so the
+    // destination notifies while the write is still running and its slot sees the mark. If side 2
+    // clamps 12 to 10, that echo is ignored and side 1 keeps 12.
     mark = true;
-    QmlPropertyAccessTools::setPropertyValue(to.meta, to.object.data(), value);
+    writeValue(to.meta, to.object.data(), to.property, value);
     mark = false;
 }
 
@@ -206,14 +261,26 @@
 bool QmlPropertyBridge::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::DynamicPropertyChange) {
-        if (watched == m_side1.object) {
-            // Looks the property up again, and stops watching once the side is connected.
-            if (updateMetaProperty1())
-                watched->removeEventFilter(this);
-        } else if (watched == m_side2.object) {
-            if (updateMetaProperty2())
-                watched->removeEventFilter(this);
-        }
+        const QByteArray changed = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // Returns whether the side still needs the filter.
+        const auto handle = [this, watched, &changed](Side& side, int number) {
+            if (watched != side.object)
+                return false;
+            if (isDynamicProperty(watched, side.property)) {
+                // Creating the property counts as a change of it, too.
+                if (changed == side.property.toUtf8())
+                    number == 1 ? onProperty1Changed_slot() : onProperty2Changed_slot();
+                return true;
+            }
+            // A connected side is left alone, since reconnecting it during an emission could lose
+            // that notification. Any other side is looked up again.
+            return !side.connection && !updateSide(side, number);
+        };
+        // Both sides may sit on the watched object, so each one is asked.
+        const bool needed1 = handle(m_side1, 1);
+        const bool needed2 = handle(m_side2, 2);
+        if (!needed1 && !needed2)
+            watched->removeEventFilter(this);
     }
     // The bridge just observes, so the event goes on to the watched object.
     return false;
